The dialog number test checks the values just past the lowest signed and the highest unsigned limit, but not the limits themselves, and it checks reading alone. Cover both limits, and check that accepted numbers are written back as the same text, so sign mistakes surface.

The table refuses "-2147483649" as signed and "4294967296" as unsigned, so it covers the first value beyond each of these limits. The last accepted values, "-2147483648" and "4294967295", do not appear near them. A reader that stops one short at either end satisfies these rows. The signed minimum deserves its own row, because its digits without the sign are one more than 2147483647, so code that range-checks the digits before applying the minus would wrongly refuse it.

The loop compares the flag and the value that were read, and then goes on to the next row. The platform also declares SetDlgItemInt, which takes a UINT and a signedness flag, and nothing in this loop exercises it. The table already holds what such a check needs: a text, its signedness and its value. I therefore reuse the accepted rows instead of building a second table that repeats the same numbers. Refused rows have no number to write, so they are skipped.

The value 2147483648u shows why both directions matter. Today it is expected only from "2147483648" read as unsigned. With the new row it is also expected from "-2147483648" read as signed. Writing that value back must then give "-2147483648" with the signed flag and "2147483648" without it, so a writer that ignores the flag fails on one of the two rows. For "4294967295" the unsigned value is 4294967295u, and the text must come back without a minus.

I write row.value rather than the value just read, so a reading failure does not cause a second, misleading failure in the writing check. The control is emptied first, because otherwise the text from the read would still be there and a write that does nothing would pass. The comparison requires plain decimal text in accepted rows, so a later row with a leading zero would not fit, and a comment should say so. A buffer of 16 units is enough for the longest accepted text, which has 11 characters.

@@ -277,8 +277,12 @@
         {u"-3", FALSE, FALSE, 0},
         {u"2147483647", TRUE, TRUE, 2147483647u},
         {u"2147483648", TRUE, FALSE, 0},
+        // The smallest signed number: its digits alone are past the largest one, so a parser that
+        // checks the range before it applies the minus would refuse it.
+        {u"-2147483648", TRUE, TRUE, 2147483648u},
         {u"-2147483649", TRUE, FALSE, 0},
         {u"2147483648", FALSE, TRUE, 2147483648u},
+        {u"4294967295", FALSE, TRUE, 4294967295u},
         {u"4294967296", FALSE, FALSE, 0},
         {u"99999999999999999999", TRUE, FALSE, 0},
         {u"", TRUE, FALSE, 0},
@@ -304,6 +308,17 @@
         const std::string trace(row.text, row.text + std::u16string(row.text).size());
         EXPECT_EQ(row.good, good) << trace;
         EXPECT_EQ(row.value, value) << trace;
+        // A good row's value is written back and must give the row's own text, so good rows are
+        // plain decimal without leading zeros. 2147483648u stands in two of them, and only the
+        // signed flag decides whether it gets a minus.
+        if (row.good) {
+            // Emptied first, so a write that does nothing cannot pass on the text already there.
+            SetDlgItemTextW(parent, 9, u"");
+            EXPECT_TRUE(SetDlgItemInt(parent, 9, row.value, row.isSigned)) << trace;
+            char16_t written[16] = {};
+            GetWindowTextW(GetDlgItem(parent, 9), written, 16);
+            EXPECT_EQ(std::u16string(row.text), written) << trace;
+        }
     }
     DestroyWindow(parent);
     UnregisterClassW(u"KxNumberParent", nullptr);
